The archive tests compare the writer with the reader, but no test fixes the bytes of a well-formed save. If the byte order, the tag numbers or the order of the parts changed on both sides at once, these tests would still pass while players' existing saves stopped loading. We want the documented layout held to known bytes, for writing and for reading, with each value kind represented. The limit on field name length should be covered too, as should damaged payloads whose name, grid, list or skipped record ends too early.

The round-trip test ends by passing the output of BinaryWriter::Write straight into BinaryReader::Read. That proves the two halves agree with each other, but it says nothing about which bytes they agree on. A save file outlives the build that wrote it, so the agreement that matters is between today's reader and yesterday's bytes.

The weakness is easy to show with one value. An int32_t of 258 is stored as 02 01 00 00, because the layout is little-endian. If both halves were switched to big-endian, the same value would be stored as 00 00 01 02 and would still come back as 258. A round trip would stay green, yet a save written before the switch would load 258 as 33619968.

Tag numbers carry the same risk. ValueTag starts at Bool = 1 and the other enumerators follow in order, so a new enumerator inserted in the middle renumbers everything after it. Writer, reader and the Bytes helper all use the enumerators, so they would move together and notice nothing. Old saves would then have their strings read as some other kind.

Bytes is the natural tool for this, since it already has U8, U32, Name and Tag. Its comment says that it is for files no writer of ours would make, so its present purpose is damage only. I widen that purpose and add one helper, Text, for a u32 length followed by the text. The comment on Bytes and the overview at the top of the file both have to change, because they would otherwise be false.

The main fixture is the stored form of Sample, spelled out by hand in SampleBytes. Sample is a good choice because its fields, together with the goods nested in it, use all eleven tags: the empty eventBuffs gives None, and the main part of each goods entry gives Record. I considered a new record with one field per kind, but it would repeat what Sample already offers and would have to be kept complete separately.

I write the floats as their IEEE bits and not through a conversion helper. The expected bytes should not come from the same std::bit_cast that the writer uses, and the literals are short enough to check. For example, -12.75f is 0xC14C0000, 0.1f is 0x3DCCCCCD, and the negative zero is 0x80000000. The smallest denormal is simply 1, which makes any rounding in storage obvious.

The comparison runs in both directions. The writer must produce exactly SampleBytes, and the reader must turn SampleBytes into a record equal to Sample. If only the writer were checked, a fault in the reader would be found only by way of the round trip. With both checks, a failure points at the half that moved.

SampleBytes still goes through Tag, so it cannot catch a renumbered enumerator by itself. A separate table therefore lists each ValueTag with its number, from 1 for Bool to 11 for IntGrid. I prefer this to raw numbers throughout SampleBytes, because named tags keep the long fixture readable while the table holds the numbers in one place.

I also want one example that depends on no helper at all. Part{258, "ab"} is small enough to write as a plain list of 28 bytes: the count 2, then level with tag 2 and the bytes 2, 1, 0, 0, then label with tag 4, the length 2 and the two letters. If Bytes itself had a mistake, this list would not share it. The value 258 is deliberate, because its two low bytes differ and so the byte order is visible.

The smallest valid payload deserves a check as well. A field count of zero with nothing after it is a well-formed record without fields, and reading it should give a default Save. I start from a filled target, so that the result shows the defaults arriving and not old values surviving. The existing damaged case with a byte after the record adds a single byte to exactly this payload, so the two now mark both sides of that boundary.

Name length is a part of the layout with a hard limit, since a single byte holds it. Field is documented to accept at most 255 bytes and to throw std::logic_error beyond that. Without the check in the writer, a 256-byte name would get a length byte of 0 and the rest of the payload would be misread. The new record takes its field name from a member whose default is 255 letters long, so the reader's fresh copy asks for the same name.

At 255 bytes I expect the exact stored form and a successful read of the value 9. One letter more has to throw. Testing both sides of the limit matters, because a check that is off by one would pass if I only tried a very long name.

The damaged payloads gain four cases that follow from the same layout. A name may claim 255 bytes when only the four of "seed" follow. A grid of 2 by 1 may hold one cell, and a list of two records may contain only one. The last is a nested record called retired, which Save does not ask for, promising a field that is not there. It is worth having because a field that is skipped still has to be walked through to find its end. These cases run through the existing loop, so each must fail with a reason, leave the target equal to Sample, and make PayloadToJson throw ArchiveError.

The cost is that adding a field to Save or changing Sample now means updating SampleBytes too. I accept that, since these are the test's own records and the mismatch shows up at once. A change to the real layout will also fail here, which is the intent: whoever makes it has to decide what happens to saves already on disk. Nothing outside the tests has to change, because the expectations follow the layout as Archive.h documents it.

@@ -2,9 +2,10 @@
  * Exercises the binary record format end to end: records go through BinaryWriter into a payload,
  * and BinaryReader, PayloadToJson or WritePayloadJson takes it apart again. Each record type has
  * one Serialize template that lists its fields by name, and the same template serves writing and
- * reading. Sample supplies a record full of edge values, while Bytes assembles malformed payloads
- * by hand. A failed read must give a reason and leave the target as it was, which is why several
- * targets start with recognisable values.
+ * reading. Sample supplies a record full of edge values and SampleBytes the same record as it is
+ * stored, so a change of layout shows even when writer and reader change together. Bytes assembles
+ * payloads by hand, well formed or not. A failed read must give a reason and leave the target as it
+ * was, which is why several targets start with recognisable values.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
     ar.Field("money", s.money);
 }
 
+// Its one field is called whatever `name` says. The default is the longest name that one length
+// byte can describe, and a reader looks for that name, as it fills a default-constructed record.
+struct NamedField {
+    std::string name = std::string(255, 'n');
+    int32_t value = 0;
+};
+template <class Ar>
+void Serialize(Ar& ar, NamedField& f) {
+    ar.Field(f.name, f.value);
+}
+
 struct Nest {
     std::vector<Nest> children;
 };
@@ -113,7 +125,8 @@
     return n;
 }
 
-// Payload bytes by hand, for files no writer of ours would make.
+// Payload bytes by hand: the stored layout spelled out without the writer, and files no writer of
+// ours would make.
 struct Bytes {
     std::string out;
     Bytes& U8(uint8_t v) {
@@ -133,6 +146,12 @@
         return *this;
     }
     Bytes& Tag(ValueTag t) { return U8(uint8_t(t)); }
+    // The value of a String field: four length bytes, then the text.
+    Bytes& Text(std::string_view text) {
+        U32(uint32_t(text.size()));
+        out.append(text);
+        return *this;
+    }
 };
 
 // Holds values that are easily lost in storage: the smallest int, a negative zero, a denormal,
@@ -153,6 +172,51 @@
     return s;
 }
 
+// The body of a Part record, as it stands in a list or after a Record tag.
+void AddPart(Bytes& b, uint32_t level, std::string_view label) {
+    b.U32(2);
+    b.Name("level").Tag(ValueTag::Int32).U32(level);
+    b.Name("label").Tag(ValueTag::String).Text(label);
+}
+
+// Sample() as it is stored. Floats are given as their IEEE bits, so that nothing here depends on
+// the conversions under test. Every value tag occurs at least once.
+std::string SampleBytes() {
+    Bytes b;
+    b.U32(11);
+    b.Name("money").Tag(ValueTag::Float).U32(0xC14C0000u);  // -12.75
+    b.Name("seed").Tag(ValueTag::Int32).U32(0x80000000u);   // the smallest int
+    b.Name("gameOver").Tag(ValueTag::Bool).U8(1);
+    b.Name("nameString").Tag(ValueTag::String).Text("한국 Arms");
+    // Width, height, then the cells row by row.
+    b.Name("buildingMap").Tag(ValueTag::IntGrid).U32(3).U32(2);
+    for (int cell : {-1, -1, -1, -1, -1, 42}) b.U32(uint32_t(cell));
+    b.Name("researchCompleted").Tag(ValueTag::BoolArray).U32(3).U8(1).U8(0).U8(1);
+    b.Name("policyNumbers").Tag(ValueTag::IntArray).U32(0);
+    // 0.1, negative zero and the smallest denormal.
+    b.Name("pulseTimer").Tag(ValueTag::FloatArray).U32(3).U32(0x3DCCCCCDu).U32(0x80000000u).U32(1);
+
+    b.Name("goodsInfos").Tag(ValueTag::RecordList).U32(2);
+    b.U32(4);
+    b.Name("name").Tag(ValueTag::String).Text("Rifle");
+    b.Name("quality").Tag(ValueTag::Float).U32(0x3E99999Au);  // 0.3
+    b.Name("parts").Tag(ValueTag::RecordList).U32(2);
+    AddPart(b, 1, "barrel");
+    AddPart(b, 2, "");
+    b.Name("main").Tag(ValueTag::Record);
+    AddPart(b, 9, "stock");
+    b.U32(4);
+    b.Name("name").Tag(ValueTag::String).Text("");
+    b.Name("quality").Tag(ValueTag::Float).U32(0);
+    b.Name("parts").Tag(ValueTag::RecordList).U32(0);
+    b.Name("main").Tag(ValueTag::Record);
+    AddPart(b, 0, "");
+
+    b.Name("eventBuffs").Tag(ValueTag::None);  // no value follows
+    b.Name("difficulty").Tag(ValueTag::Float).U32(0x3FC00000u);  // 1.5
+    return b.out;
+}
+
 }  // namespace
 
 TEST(Archive, RoundTripKeepsEveryValueExactly) {
@@ -173,6 +237,53 @@
     Save back;
     ASSERT_TRUE(BinaryReader::Read(BinaryWriter::Write(odd), back));
     EXPECT_EQ(std::bit_cast<uint32_t>(back.money), 0x7fc01234u);
+}
+
+// A round trip cannot see a change made to writer and reader alike, though saves already on disk
+// would no longer load. These compare with bytes that do not come from the writer.
+TEST(Archive, StoredLayoutIsFixed) {
+    EXPECT_EQ(BinaryWriter::Write(Sample()), SampleBytes());
+    Save loaded;
+    std::string error;
+    ASSERT_TRUE(BinaryReader::Read(SampleBytes(), loaded, &error)) << error;
+    EXPECT_EQ(loaded, Sample());
+
+    // The smallest payload there is: a record without fields, which reads as the defaults.
+    Save filled = Sample();
+    ASSERT_TRUE(BinaryReader::Read(Bytes().U32(0).out, filled, &error)) << error;
+    EXPECT_EQ(filled, Save());
+}
+
+// Written out in full, without Bytes or ValueTag. 258 has two different low bytes, so the byte
+// order shows.
+TEST(Archive, SmallRecordMatchesItsStoredBytes) {
+    const std::string stored = {
+        2, 0, 0, 0,                     // two fields
+        5, 'l', 'e', 'v', 'e', 'l', 2,  // name length, name, tag
+        2, 1, 0, 0,                     // 258
+        5, 'l', 'a', 'b', 'e', 'l', 4,  // name length, name, tag
+        2, 0, 0, 0, 'a', 'b',           // text length, text
+    };
+    const Part part{258, "ab"};
+    EXPECT_EQ(BinaryWriter::Write(part), stored);
+    Part loaded;
+    ASSERT_TRUE(BinaryReader::Read(stored, loaded));
+    EXPECT_EQ(loaded, part);
+}
+
+// SampleBytes names its tags, so their numbers are held here.
+TEST(Archive, TagNumbersAreFixed) {
+    struct Case {
+        ValueTag tag;
+        int number;
+    };
+    const Case cases[] = {
+        {ValueTag::Bool, 1},       {ValueTag::Int32, 2},     {ValueTag::Float, 3},
+        {ValueTag::String, 4},     {ValueTag::None, 5},      {ValueTag::Record, 6},
+        {ValueTag::RecordList, 7}, {ValueTag::IntArray, 8},  {ValueTag::FloatArray, 9},
+        {ValueTag::BoolArray, 10}, {ValueTag::IntGrid, 11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(c.tag), c.number);
 }
 
 TEST(Archive, MissingFieldsKeepDefaultsAndUnknownFieldsAreSkipped) {
@@ -227,6 +338,13 @@
         {"tag zero", Bytes().U32(1).Name("seed").U8(0).out},
         {"bool that is not 0 or 1", Bytes().U32(1).Name("gameOver").Tag(ValueTag::Bool).U8(2).out},
         {"bytes after the record", Bytes().U32(0).U8(0).out},
+        {"name longer than the rest", Bytes().U32(1).U8(255).out + "seed"},
+        {"grid one cell short",
+         Bytes().U32(1).Name("buildingMap").Tag(ValueTag::IntGrid).U32(2).U32(1).U32(7).out},
+        {"list with an item missing",
+         Bytes().U32(1).Name("goodsInfos").Tag(ValueTag::RecordList).U32(2).U32(0).out},
+        // Save has no such field, but stepping over it still means finding its end.
+        {"skipped record cut short", Bytes().U32(1).Name("retired").Tag(ValueTag::Record).U32(1).out},
     };
     for (const Case& c : cases) {
         Save loaded = Sample();
@@ -245,6 +363,21 @@
     // One level more than the limit: the writer still produces it, and the reader refuses.
     EXPECT_FALSE(BinaryReader::Read(BinaryWriter::Write(Chain(kMaxArchiveDepth + 1)), n, &error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+}
+
+// One byte holds the length of a name: 255 bytes still fit, and the writer refuses one more.
+TEST(Archive, FieldNameLengthIsLimited) {
+    NamedField longest;
+    longest.value = 9;
+    const std::string payload = BinaryWriter::Write(longest);
+    EXPECT_EQ(payload, Bytes().U32(1).Name(longest.name).Tag(ValueTag::Int32).U32(9).out);
+    NamedField back;
+    ASSERT_TRUE(BinaryReader::Read(payload, back));
+    EXPECT_EQ(back.value, 9);
+
+    NamedField tooLong;
+    tooLong.name.push_back('n');
+    EXPECT_THROW(BinaryWriter::Write(tooLong), std::logic_error);
 }
 
 // Every cut and a run of single-byte changes: each read either succeeds or fails with a reason
